The test for overlong link texts also passes when a text is not cut at all, because it requires only the 509 leading letters. It should fail when the address or the visible link text runs past 511 bytes, or when the cut comes too early.

The test puts 509 letters in front of Japanese text, so that the 511-byte limit falls inside a character. It then takes the decoded path as `shown`, requires at least 509 bytes, compares the first 509 with the letters, and expects `shown` to occur once in the visible text. None of these checks has an upper bound, so the cut itself is never tested.

Suppose the add-in cut nothing. With three bytes per character, the loop that builds `text` stops at 521 bytes, and `shown` is the 509 letters plus four characters. `EXPECT_GE` holds, the prefix matches and the visible text contains `shown` once, so the test passes. The last check has a gap of its own: if only the address were cut, `shown` would be the 509 letters, and these also occur once in an uncut link text.

The limit counts bytes of the host's character set, while `shown` is UTF-8, so a bound on `shown.size()` would measure the wrong thing. I convert `shown` back with `HostTextFromUtf8` and require three things: the result is at most 511 bytes, one more character would exceed 511, and the result is the beginning of `text`. I take the width of a character from the conversion itself instead of writing down a number, because the present comment rightly says that this width depends on the host set. For the visible text I also expect `shown` directly between "See " and " thanks", the words `memo` puts around its links, so leftover characters behind the cut are noticed.

With a correct cut and three-byte characters, the kept text is 509 bytes: 509 is within 511, and 509 + 3 = 512 is past it, so the new checks pass. The uncut text of 521 bytes fails the upper bound. If only the address were cut, the check with the surrounding words would fail. The existing checks stay, but the comment that only the 509 letters are required becomes false and has to be rewritten.

@@ -475,6 +475,9 @@
   // Converted before the text is put together, so the sizes below are bytes of the host's
   // character set, not of UTF-8.
   const std::string cjk = testsupport::HostTextFromUtf8("報告");
+  // The most bytes a link text may take, and the bytes of one of the characters that meet the cut.
+  const size_t limit = 511;
+  const size_t oneCharacter = testsupport::HostTextFromUtf8("報").size();
   // With 509 letters in front, the limit of 511 falls two bytes into the Japanese text, where a
   // cut by bytes alone could split a character.
   std::string text(509, 'a');
@@ -487,11 +490,18 @@
   // path text here.
   ASSERT_EQ(lj.pathTexts.size(), 1u) << lj.text;
   const std::string& shown = lj.pathTexts[0];
-  // How many characters fit into the last two bytes depends on their width in the host set, so
-  // only the 509 letters are required.
   EXPECT_GE(shown.size(), 509u);
   EXPECT_EQ(shown.substr(0, 509), std::string(509, 'a'));
+  // How many characters fit into the last two bytes depends on their width in the host set, so the
+  // cut is measured there and not in the UTF-8 of the path.
+  const std::string kept = testsupport::HostTextFromUtf8(shown);
+  EXPECT_LE(kept.size(), limit) << "not cut at the limit";
+  EXPECT_GT(kept.size() + oneCharacter, limit) << "cut although another character fits";
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
   EXPECT_EQ(lj.count(shown), 1u) << "the link text is cut the same way";
+  // An uncut link text would contain the cut one as well. With the words on both sides, nothing
+  // can be left behind the cut.
+  EXPECT_EQ(lj.count("See " + shown + " thanks"), 1u) << lj.text;
 }
 
 // The notice follows what was done to the links, not the type that was set: type 3 announces
